The test helpers that wait for a window's work can hang the whole test program. whenModal waits without any time limit, so a start or a piece of long work that never ends leaves the modal window open for good and no failure is recorded. waitForStarts promises a failure after 60 s, but does not keep that promise for work that runs inside its own wait. Both should record a failure after 60 s and ask overdue long work on screen to cancel. After a short grace, whenModal should run its step even if the window is still busy.

Both helpers wait for the same condition: no LongWork runs and no window start is pending. whenModal delegates to whenNoLongWork, which checks this in a timer callback and re-arms itself every 5 ms while either is true. Its own comment admits that there is no time limit. waitForStarts hands the same condition to QTest::qWaitFor with a limit of 60000 ms and wraps the result in EXPECT_TRUE.

The whenModal case is simple to see. The step is normally what acts inside the modal window, and probably what closes it. If a start stays pending because its window is never exposed, the callback reschedules itself for ever and the step never runs. The modal loop then never returns, and the run stands still with no line saying which wait is to blame.

The waitForStarts case is less obvious, because it looks bounded. A window's first work starts from the event loop, so during this wait it starts from inside qWaitFor's own event processing. LongWork::run then serves an event loop of its own until the work ends. qWaitFor sits below that on the stack and cannot look at its deadline until the work has returned. The 60000 ms limit therefore covers a start that never comes, but not work that has begun and does not stop.

Take a login that needs 70 s under showStarted. Today qWaitFor regains control after about 70 s, checks the condition after processing events, finds nothing pending or running, and returns true. The expectation passes although the limit was exceeded, and if the login never ends, the expectation is never evaluated. With the new code a QTimer fires at about 60 s inside the work's own event loop, records the failure and asks the work to cancel. For work that run() can leave behind, the wait then ends shortly after CancelGrace, which is 150 ms.

The timer is what makes the limit effective, since LongWork keeps timers ticking while it waits. Passing a smaller number to qWaitFor would not help, because the deadline is not consulted at that depth. I keep qWaitFor for the waiting itself and give it 65 s, the 60 s limit plus a 5 s grace, so that the timer acts first. Its result still goes through EXPECT_TRUE, which adds a second message when the window is busy even after the grace.

Recording a failure is not enough to free the stack, so the overdue work has to be cancelled as well. No LongWork object is reachable from these helpers, and anyRunning() only answers yes or no. The progress window is reachable, though: it is a top-level QDialog, it appears after ShowAfter, and its reject() is the documented way to cancel through Esc or the close box. I therefore look through QApplication::topLevelWidgets() for a ProgressWindow and call reject() on it. This uses the same path as a user and needs no new interface in the platform code.

For whenModal, running the step at the very moment the limit passes is tempting but wrong. While long work lives, clicks are discarded and keys are held back, so a step that clicks a button would achieve nothing and the modal window would stay open. The step should first get the chance to run in an idle window. So after the failure is recorded and the cancel requested, polling continues with a fresh 5 s limit, and the step runs as soon as the window is idle or when those 5 s are over.

Consider a start that stays pending under whenModal. Today the callback repeats every 5 ms without end. With the new code the failure text says the work is still starting after 60 s, there is no progress window to reject, and the step runs at about 65 s, which lets it close the window. If the work ends 2 s after the cancel instead, the step runs at about 62 s. In the ordinary case, where the window is idle at the first check, the step still runs on the first turn of the event loop, with no failure and no added delay.

I start the clock for whenModal in the first timer callback rather than in the call itself. The helper is called before the modal window opens, and anything slow and blocking in between is not the window's work. Otherwise a pending start could be declared overdue on its very first check. The overdue flag travels with the polling callback so that each waiting step records its failure once and then only uses up the grace.

Some cases remain that the helpers cannot release. Work whose cancel is ignored or which waits for its own end will keep its event loop on the stack, even after the step has run. Work younger than ShowAfter has no progress window yet, so the cancel does not reach it. In both cases the failure has already been recorded at 60 s, so the output at least names the problem. That is why I record it in the timer callback and not after the wait returns.

The two helpers should share one definition of idle, one limit and one failure routine, since their conditions are already the same but written out separately. The limits become std::chrono constants, which QTimer and QDeadlineTimer accept directly; only qWaitFor gets a millisecond count as an int. The signatures of whenModal, showStarted and waitForStarts stay as they are, so the tests and benches calling them compile unchanged. A caller would notice a difference only when a window is busy for longer than 60 s.

A test should pin down three things, ideally with shorter limits, because real ones cost a minute each. Work that outlasts the limit under waitForStarts must yield a failure and be cancelled. A start that never comes must still let the whenModal step run. Quick work must produce no failure, and its step must run only after the work has ended. I have not checked how a second reject() behaves when two waiting steps become overdue together; it is probably harmless, but that still has to be confirmed in the long work code.

@@ -2,20 +2,25 @@
  * Fakes for message boxes, the save dialog and the shell record every call and answer from
  * prepared values. FakePlatform hands them, a fixed clock and the given engine factory to
  * PlatformServices, whose settings factory wraps one shared fake store. The helpers poll the event
- * loop until no LongWork runs and no window start is pending, and RecordedErrors replaces the
- * application's error handler while it lives.
+ * loop until no LongWork runs and no window start is pending; work that takes longer than a fixed
+ * limit fails the test and is cancelled. RecordedErrors replaces the application's error handler
+ * while it lives.
  */
 #include "support/fakeplatform.h"
 
 #include "platform/longwork/longwork.h"
 #include "platform/longwork/onscreenstart.h"
+#include "platform/longwork/progresswindow.h"
 
 #include "app/application.h"
 #include "app/errordisplay.h"
 #include "support/demodatabase.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 void FakeMessageBoxes::showMessage(QWidget *owner, const QString &caption,
@@ -97,13 +102,42 @@
 
 namespace {
 
-void whenNoLongWork(int delayMs, std::function<void()> step) {
-  QTimer::singleShot(delayMs, [step = std::move(step)]() mutable {
-    // Rechecks every 5 ms through a fresh timer until both are idle; there is no time limit.
-    if (LongWork::anyRunning() || anyStartPending())
-      whenNoLongWork(5, std::move(step));
-    else
-      step();
+// How long a window's work may take before the test fails, and how long the window then has to
+// become idle after the cancel.
+constexpr std::chrono::seconds WorkLimit{60};
+constexpr std::chrono::seconds CancelLimit{5};
+
+bool windowsIdle() { return !anyStartPending() && !LongWork::anyRunning(); }
+
+// Records the failure at once, as the work may never end, and cancels the long work on screen the
+// way the user does: through its progress window.
+void failOverdue() {
+  ADD_FAILURE() << "a window's work was still "
+                << (LongWork::anyRunning() ? "running" : "starting")
+                << " after " << WorkLimit.count() << " s";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (auto *progress = qobject_cast<ProgressWindow *>(window))
+      progress->reject();
+  }
+}
+
+void whenNoLongWork(std::function<void()> step, QDeadlineTimer limit,
+                    bool overdue = false) {
+  if (!overdue && limit.hasExpired() && !windowsIdle()) {
+    failOverdue();
+    overdue = true;
+    limit = QDeadlineTimer(CancelLimit);
+  }
+  // A window still busy after the cancel gets its step all the same: the step may be what closes
+  // the modal window the test waits in.
+  if (windowsIdle() || limit.hasExpired()) {
+    step();
+    return;
+  }
+  // Rechecks every 5 ms through a fresh timer.
+  QTimer::singleShot(5, [step = std::move(step), limit, overdue]() mutable {
+    whenNoLongWork(std::move(step), limit, overdue);
   });
 }
 
@@ -112,7 +146,11 @@
 void whenModal(std::function<void()> step) {
   // A window's long work serves the event loop too, and starts once the
   // window is on screen; the step is for the window once that work is done.
-  whenNoLongWork(0, std::move(step));
+  // The limit counts from the first turn of the event loop, not from this
+  // call, which comes before the window opens.
+  QTimer::singleShot(0, [step = std::move(step)]() mutable {
+    whenNoLongWork(std::move(step), QDeadlineTimer(WorkLimit));
+  });
 }
 
 void showStarted(QWidget &window) {
@@ -121,10 +159,21 @@
 }
 
 void waitForStarts() {
-  // Non-fatal: after 60 s the failure is recorded and the test goes on.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return !anyStartPending() && !LongWork::anyRunning(); }, 60000))
-      << "a window's work was still starting or running after 60 s";
+  // Work that starts during the wait runs inside qWaitFor, which sees its own deadline only once
+  // that work has ended. The timer is served by the work's event loop too, so it keeps the limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    if (!windowsIdle())
+      failOverdue();
+  });
+  limit.start(WorkLimit);
+
+  // Non-fatal: the failure is recorded and the test goes on.
+  constexpr std::chrono::milliseconds longest = WorkLimit + CancelLimit;
+  EXPECT_TRUE(QTest::qWaitFor(windowsIdle, int(longest.count())))
+      << "a window's work had not ended " << CancelLimit.count()
+      << " s after it was to be cancelled";
 }
 
 RecordedErrors::RecordedErrors() {
